The tests for the in-memory provider and for writing into a namespace spell out the same call again and again, with the path or the writer repeated each time. Have each test state its repeated call once, so that the differing argument stands out, with all present checks kept.

The provider test calls provider->CreateNamespace three times with an empty context and the path "root/cimv2". The first two calls pass the flags 0 and the third passes 1, and that number is the only thing that differs. The point of the first pair is that the path is the same, yet a reader has to compare the literals to see it. In IsWantedWhereDocumentsAreRead, the construction of a TNamespaceWriter inside a lambda inside CauseOf is written out twice. The two copies even differ in form: one uses braces around TNamespaceHandle(), the other uses parentheses around the result of boost::make_shared<TOther>(). That difference has nothing to do with what is checked.

I give each test one local lambda that takes only the argument that varies. createWith takes the flags and keeps the context and the path fixed. causeOfWritingTo takes the target handle and returns the text of the failure. I considered putting these next to CauseOf in the shared reading helpers, but the path and the provider belong to this one test, and the writer check serves a single test here. Local lambdas keep the meaning beside the assertions and touch no other file.

The results stay the same. Today CreateNamespace({}, 0, "root/cimv2") gives a namespace, and createWith(0) makes exactly that call, so calling it twice still asks the provider twice and "A" must still be unknown in the second namespace. With the flags 1, createWith(1) throws inside CauseOf as before, and the expected text still names "root/cimv2" and 1. An empty handle passed as causeOfWritingTo({}) becomes an empty TNamespaceHandle, and the expected cause is still "There is no namespace to write to".

One detail does shift: the TOther handle is now made before CauseOf runs rather than inside its action. That is harmless, because CauseOf catches THSKException, and making a TOther does not throw one. The constructor of TNamespaceWriter, which is what the test is about, still runs inside the action. No new case is needed, since the existing assertions already pin down all three causes and the separateness of the two namespaces. I only add a short comment saying that the flags alone vary between the calls.

@@ -57,28 +57,34 @@
   const auto provider = TRootObject::GetNamespaceProviderManager()->GetProvider("inmem");
   ASSERT_TRUE(provider);
   EXPECT_EQ(provider->GetName(), "inmem");
+  // The path is the same for every namespace below; the calls differ in the flags alone.
+  const auto createWith = [&](int flags) {
+    return provider->CreateNamespace({}, flags, "root/cimv2");
+  };
   // Two calls with the same path give two separate namespaces, so "A" declared in one is unknown
   // (kClassNotFound) in the other.
-  const TNamespaceHandle one = provider->CreateNamespace({}, 0, "root/cimv2");
-  const TNamespaceHandle other = provider->CreateNamespace({}, 0, "root/cimv2");
+  const TNamespaceHandle one = createWith(0);
+  const TNamespaceHandle other = createWith(0);
   Declare(one, "A");
   EXPECT_TRUE(ClassOf(one, "A"));
   EXPECT_EQ(StatusOf([&] { ClassOf(other, "A"); }), THSKStatusCode::kClassNotFound);
   // Only the flags value 0 is accepted; the cause names both the namespace path and the flags that
   // were refused.
-  EXPECT_EQ(CauseOf([&] { provider->CreateNamespace({}, 1, "root/cimv2"); }),
+  EXPECT_EQ(CauseOf([&] { createWith(1); }),
             "Namespace \"root/cimv2\": the flags 1 are not known, pass 0");
 }
 
 TEST(InMemoryNamespace, IsWantedWhereDocumentsAreRead) {
   // A writer refuses an empty handle, and also a namespace of another type, here one that
   // implements nothing but GetClass.
-  EXPECT_EQ(CauseOf([] { const TNamespaceWriter writer{TNamespaceHandle()}; }),
-            "There is no namespace to write to");
+  const auto causeOfWritingTo = [](const TNamespaceHandle& target) {
+    return CauseOf([&] { const TNamespaceWriter writer(target); });
+  };
+  EXPECT_EQ(causeOfWritingTo({}), "There is no namespace to write to");
   struct TOther : ICIMNamespace {
     void GetClass(TClassHandle&, std::string_view, const NQRXHSK20::CIMContext&) override {}
   };
-  EXPECT_EQ(CauseOf([] { const TNamespaceWriter writer(boost::make_shared<TOther>()); }),
+  EXPECT_EQ(causeOfWritingTo(boost::make_shared<TOther>()),
             "Documents can be read into namespaces of the provider \"inmem\" only");
 }
 
